The table for views has a flag saying that a view has a coordinate system, but it does not describe that coordinate system. Viewports have the same gap, and a UCS record lacks the origins it keeps for orthographic kinds. Code that works by these tables therefore cannot tell what those groups mean or what they default to.

Please describe the coordinate system of views and viewports, the viewport's flag for having its own, and the UCS record's orthographic origins. Mark them, and the view's existing flag, as starting with vAC15, so that older file versions are not said to have them.

The row with code 72 in the view table is called "has a coordinate system", and it is the last row of that table. A view can therefore say that it has a coordinate system, yet no row covers the system's origin, axes, elevation or references. In DXF these values follow in the same part of the record, under codes 110, 111, 112, 79, 146, 345 and 346. The viewport table ends at code 78, "snap isopair", and has the same gap.

This matters because the rows are what the rest of the library works from. `DxfSubclass::row` returns null for a code the class does not know, and the read and with functions take a row or a code of the class to find the kind, the default and the position of a group. Groups without a row are probably still carried along as they were read, but nobody can read or set them through the table.

The UCS table has a smaller gap of the same sort. It ends with elevation and base, while DXF also lets a UCS record hold pairs of 71 and 13: an orthographic kind and the origin that belongs to it. Several pairs can follow one another, so both rows have to be marked as repeated. I add them here because they belong to the same subject, and a view's reference 345 or 346 leads to exactly such a UCS record.

The simplest approach would be to write the seven coordinate system rows once in the view table and once in the viewport table. The two lists would have to stay identical in code, kind, default and version, and nothing would enforce that. I prefer one list, `kCoordinateSystemRows`, and a small constexpr function `joined` that appends it to a record's own rows. The result is a `std::array`, which converts to the `std::span` that `DxfSubclass` holds, so the parts can keep using the names `kViewRows` and `kViewportRows`.

Another option would be a separate `DxfSubclass` for the coordinate system, listed as an additional part of both classes. That would be wrong, because a part stands for a subclass marker in the file, and these groups sit behind the view's or viewport's own marker. An extra part would introduce a marker that files do not have. Joining the rows at compile time leaves the number of parts and their markers as they are.

Sharing has one drawback. Someone who adds a row to the viewport's own list does not see the shared codes next to it, and the viewport's own rows already run from 71 to 78, so 79 looks like the next free code. `DxfSubclass::row` returns a single row per code, so a duplicate would silently hide one of the two. I therefore add `codesDiffer` and a `static_assert` for each joined list. It compares the rows' own codes only, not the second and third coordinates of points, which is enough to catch this mistake.

Two lookups show the effect. For a view whose groups contain 72 with the value 1 and 110, 120, 130 with the values 5, 6, 0, `row(110)` on the view's part gives null today. With the shared rows it gives a `Point3d` row named "origin of the coordinate system", and `row(120)` gives the same row, because codes of later coordinates lead to their point. `readPoint` with that row then yields (5, 6, 0), and for a view without the group it yields (0, 0, 0).

That default deserves a comment. A row has one number for all coordinates of a point, so the axes 111 and 112 cannot default to (1, 0, 0) and (0, 1, 0). A missing axis reads as the zero vector, which is also what rows 11 and 12 of the UCS table give, since `point3d` takes no default. A caller should look at 72 in a view, or at 65 in a viewport, before it uses the axes, and the comment above the shared rows says that a missing axis is (0, 0, 0).

For the viewport I add row 65, "has its own coordinate system", ahead of the shared rows. Its default stays at 0. A viewport without that group, for instance one from an older file, most likely has no coordinate system groups either, so reading the flag as 0 agrees with what the record holds. A default of 1 would tell callers to use axes that are all zero.

All the new rows start at `OdDb::vAC15`, because R12 files do not have these groups. Row 72 of the view has no version so far, which means it counts as present from `vAC12`. If I left it that way, a view saved for the older version could still say that it has a coordinate system while the system itself is omitted. So 72 gets the same first version. Assuming the writer leaves out groups that are newer than the target version, an R12 file no longer contains 72 or the rows that depend on it. That is the one difference in saved files I expect, and it should be checked against the writer.

New objects should come out as they do today. `initialGroups` is given the codes a new object starts with, and for a UCS these are 2, 70, 10, 11 and 12, none of which is among the new rows. The lists for views and viewports still have to be checked for codes such as 110 or 65, although it would be odd to request a code that had no row until now.

Tests should look up 110, 120, 146 and 345 on the parts of both the view and the viewport and expect the same kind, name and version from each. They should also check that 65 reads as 0 when it is missing, that 71 and 13 of a UCS are repeated, and that 72 of a view starts at `vAC15`. A round trip of a view with a coordinate system in a `vAC15` file would confirm that its groups keep their values and their order. Duplicate codes need no runtime test, because the `static_assert` stops the build.

@@ -2,6 +2,7 @@
 #include "RecordTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DbBlockTableRecord.h"
 #include "DbDimStyleTableRecord.h"
@@ -24,6 +25,28 @@
 
 namespace
 {
+
+// The rows of two lists as one, for parts of records that have some of their rows in common.
+template<std::size_t First, std::size_t Second>
+constexpr std::array<DxfRow, First + Second> joined(const DxfRow (&first)[First], const DxfRow (&second)[Second])
+{
+    std::array<DxfRow, First + Second> rows{};
+    std::copy(first, first + First, rows.begin());
+    std::copy(second, second + Second, rows.begin() + First);
+    return rows;
+}
+
+// True when no two rows have the same code. A part finds one row for a code, so a second one would
+// stay hidden. The codes of second and third coordinates are not compared.
+template<std::size_t Count>
+constexpr bool codesDiffer(const std::array<DxfRow, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
 
 // Each table gives the groups of one part of a record: a code, a description and, where a last
 // argument is given, the default that a new object gets. since ties a row to a file version, and
@@ -99,10 +122,26 @@
     integer(79, "unknown"),
     real(146, "elevation"),
     id(346, "base"),
+    // These two come in pairs, one pair for each orthographic kind that has an origin of its own.
+    since(OdDb::vAC15, repeated(integer(71, "orthographic kind"))),
+    since(OdDb::vAC15, repeated(point3d(13, "origin for the orthographic kind"))),
+};
+
+// The coordinate system that a view or a viewport keeps for itself. Both have it under the same
+// codes, behind their own rows. A point has one default for all its coordinates, so an axis that
+// is missing reads as (0, 0, 0).
+constexpr DxfRow kCoordinateSystemRows[] = {
+    since(OdDb::vAC15, point3d(110, "origin of the coordinate system")),
+    since(OdDb::vAC15, point3d(111, "direction of x of the coordinate system")),
+    since(OdDb::vAC15, point3d(112, "direction of y of the coordinate system")),
+    since(OdDb::vAC15, integer(79, "orthographic kind of the coordinate system")),
+    since(OdDb::vAC15, real(146, "elevation of the coordinate system")),
+    since(OdDb::vAC15, id(345, "named coordinate system")),
+    since(OdDb::vAC15, id(346, "base of the coordinate system")),
 };
 
 // Codes 40 and 41 default to 1.0 and lens length defaults to 50.0.
-constexpr DxfRow kViewRows[] = {
+constexpr DxfRow kViewOwnRows[] = {
     text(2, "name"),
     integer(70, "flags"),
     real(40, "height", 1.0),
@@ -116,13 +155,17 @@
     angle(50, "twist"),
     integer(71, "view mode"),
     integer(281, "render mode"),
-    integer(72, "has a coordinate system"),
-};
+    // As old as the rows of the coordinate system, so that no file has the flag without them.
+    since(OdDb::vAC15, integer(72, "has a coordinate system")),
+};
+
+constexpr auto kViewRows = joined(kViewOwnRows, kCoordinateSystemRows);
+static_assert(codesDiffer(kViewRows), "two rows of a view have the same code");
 
 // Rows 11, 14 and 15 are written out in full so that they can carry a default. appendDefault uses
 // that one number for both coordinates, so a new viewport's upper right corner is (1, 1) and its
 // snap and grid spacing are (10, 10).
-constexpr DxfRow kViewportRows[] = {
+constexpr DxfRow kViewportOwnRows[] = {
     text(2, "name"),
     integer(70, "flags"),
     point2d(10, "lower left corner"),
@@ -148,7 +191,12 @@
     integer(76, "grid is on"),
     integer(77, "snap style"),
     integer(78, "snap isopair"),
-};
+    // 0 when missing: a viewport without this group is taken to have no system of its own.
+    since(OdDb::vAC15, integer(65, "has its own coordinate system")),
+};
+
+constexpr auto kViewportRows = joined(kViewportOwnRows, kCoordinateSystemRows);
+static_assert(codesDiffer(kViewportRows), "two rows of a viewport have the same code");
 
 // Every dimension variable that a new style should not start at the helper's own default carries
 // its value here. Decimal separator 44 and decimals 2 are two examples.
